The details that the identity, string-bounds and open/close memory checks give are hard to act on. They print "1 programs" and a bare category number. They give the longest parameter or program text without saying which one it is, and stay silent when a program name exceeds the interface's 24 bytes. Channel and parameter records are lumped into one total, with no hint of how many were asked for. The memory figure omits its number of cycles, in the pass and in the growth complaint alike. Make these sentences understandable on their own, marking a synth category as such. What passes or fails must not change.

The strings these check bodies return are the product a user of the validator reads: a body returns the detail of a pass or throws its verdict. So the wording is the interface here. In three of the checks the wording leaves out something the code has in hand at that moment, and the reader would have to open the plug-in again to find it.

The identity sentence is the simplest case. It streams `NumParams()` followed by " parameters" and `NumPrograms()` followed by " programs", so a plug-in with a single program is described as having "1 programs". It then ends with the raw result of `Category()`. The header with the binary interface names exactly one category, `kPlugCategorySynth`, whose value is 2, so that is the one I can put into words without inventing a table.

For a plug-in with 40 parameters, 1 program, 2 inputs, 2 outputs and category 2, the present tail is "40 parameters, 1 programs, 2 in, 2 out, category 2". I want "40 parameters, 1 program, 2 in, 2 out, category 2 (synth)". Any other category keeps its bare number, which is honest: the number is still what the plug-in answered, and I do not guess a word for it. I keep the category query after the name, vendor, product and version queries, since it goes to the plug-in and there is no reason for a wording change to alter the order of calls.

The string check loses more. It keeps only the maximum length for names, labels, display texts and program names, through `std::max`, and throws away the index at which each maximum occurs. A plug-in author who reads that a name is 3 past the nominal 8 bytes then has to hunt for it among all the parameters. The loop variable is right there, so remembering the owner beside the length costs almost nothing. A small struct, `Longest`, with the length and the owner's description does that, and four of them replace the four `size_t` counters.

I store the owner as text rather than as an index because program names come from two places. The loop asks `ProgramNameIndexed(p)`, but `ProgramName()` is asked afterwards for whichever program is current, and no index comes with that answer. I could call `CurrentProgram()` to get one, but that would probably be an additional request to the plug-in made only for the sake of a sentence. "the current program" says what is known. Since `Take` replaces only on a strictly longer text, this owner appears only when the current program's name is longer than all the indexed ones, and among equal lengths the first one met is kept.

The overrun wording is also uneven. The `past` lambda is applied to names, labels and display texts, but the program name length is printed without it, although the interface header gives program names a limit of their own: `kMaxProgramNameLength`, 24 bytes with the terminator included. A 30-character name on program 4 reads today as "program names up to 30". With the limit passed in, it reads "program names up to 30 characters (program 4, 7 past the nominal 24 bytes)", because 30 characters and a terminator make 31 bytes. The remark stays part of a passing detail, as it is for the parameter texts; I do not turn it into a warning.

The arithmetic for the parameter texts must not move. Today `nominal` is `kMaxParamStringLength - 1`, so 7, and the remark appears for lengths above 7 with the value `n - 7`. I take the whole buffer size as the argument and write the condition as `length >= nominal` and the value as `length + 1 - nominal`. For 7 characters neither form says anything, for 8 both say 1 past, and for 10 both say 3 past. The gain is that the buffer size can be printed from the same number, where the 8 is now spelled inside the literal. A longest length of 0 has no owner, so it gives just "0 characters", without parentheses.

The record count is the other thin spot. One `records` counter collects the results of `PinProperties` for inputs and outputs and of `ParameterProperties` for the parameters. With 2 inputs, 2 outputs and 40 parameters, a plug-in that answers for its channels but for none of its parameters gets "4 channel and parameter records", which hides the pattern completely. Two counters, each set against the number asked, give "4 of 4 channel records and 0 of 40 parameter records given". Both methods probably return a bool, since the code already sums their results as a count; that is worth confirming, because "of" makes sense only if each call adds at most one.

In the memory check, the sentence states a growth but not what it is spread over. The comment above the threshold weighs 2 MiB against 100 cycles, yet neither the text given to `Expect` nor the returned one mentions the 100. I give the loop bound a name, `cycles`, and build the shared end of both sentences from it, so the number printed is the number run. The threshold stays at 2 MiB, and the comparison is still made on the same `growth`. The text is put together after `growth` is computed, so its own allocations stay out of the measurement.

For the plurals I prefer one helper, `Counted`, over a conditional at each place, because characters, parameters, programs, both kinds of record and cycles all need it. It is a template since the counts come as `int`, `int32_t` and `size_t`, and a fixed parameter type would bring in a signed conversion for the lengths. The helper and the struct go into an unnamed namespace: the other check bodies live in the same `validator` namespace, and nothing outside needs these two. With the maxima gone, `<algorithm>` has no further purpose in these lines, so its include goes as well.

What a reader of the output notices is wording only. The strings requested, the indices they are requested for and the call to `ReportViolations` stay as they are, so findings about the plug-in should come out the same. If some script compares these details literally, it would need the new sentences; whether one exists still has to be checked, though a detail meant for people is a poor thing to match on.

A test should pin the borders of the text. For the 8-byte limit, lengths 0, 1, 7 and 8 cover the empty case, the singular, the last length that fits and the first that does not; for program names the pair is 23 and 24. A plug-in with one program covers the singular in the identity sentence, and one whose category is not 2 shows that no word is added. A plug-in that answers its channel records and refuses its parameter records shows that the two counts stay apart.

@@ -2,7 +2,6 @@
 // times over; the identity and counts a host reads first; the bounds of the
 // strings it asks for.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +12,45 @@
 
 namespace validator
 {
+
+namespace
+{
+
+// A count with its noun: "1 program", "2 programs".
+template <typename Number> std::string Counted(Number count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The longest text of one kind that the plug-in gave, and what it belongs to.
+struct Longest
+{
+  size_t length = 0;
+  std::string owner;
+
+  void Take(const std::string& text, const std::string& textOwner)
+  {
+    if (text.size() <= length)
+      return;
+    length = text.size();
+    owner = textOwner;
+  }
+
+  // One of the nominal bytes goes to the terminator, so with 8 bytes a name of 10 characters is
+  // reported as 3 past.
+  std::string Describe(size_t nominal) const
+  {
+    std::string s = Counted(length, "character");
+    if (length == 0)
+      return s;
+    s += " (" + owner;
+    if (length >= nominal)
+      s += ", " + std::to_string(length + 1 - nominal) + " past the nominal " + std::to_string(nominal) + " bytes";
+    return s + ")";
+  }
+};
+
+} // namespace
 
 // Each check opens instances of its own through Prepared or NewInstance, times them or reads from
 // them, and returns a sentence that RunHere writes as the detail of a pass. A Require that does
@@ -58,9 +96,11 @@
   Require(version >= 2400, "interface version " + std::to_string(version) + ", not 2.4");
   std::ostringstream s;
   s << Quote(host->EffectName()) << " by " << Quote(host->VendorString()) << ", product "
-    << Quote(host->ProductString()) << ", version " << host->VendorVersion() << ", " << host->NumParams()
-    << " parameters, " << host->NumPrograms() << " programs, " << host->NumInputs() << " in, " << host->NumOutputs()
-    << " out, category " << host->Category();
+    << Quote(host->ProductString()) << ", version " << host->VendorVersion() << ", "
+    << Counted(host->NumParams(), "parameter") << ", " << Counted(host->NumPrograms(), "program") << ", "
+    << host->NumInputs() << " in, " << host->NumOutputs() << " out";
+  const intptr_t category = host->Category();
+  s << ", category " << category << (category == vst::kPlugCategorySynth ? " (synth)" : "");
   ReportViolations(*host);
   return s.str();
 }
@@ -68,39 +108,38 @@
 std::string StringAnswersBounded(std::mt19937&)
 {
   auto host = Prepared();
-  size_t names = 0, labels = 0, displays = 0, programs = 0;
+  Longest names, labels, displays, programs;
   for (int32_t i = 0; i < host->NumParams(); ++i)
   {
-    names = std::max(names, host->ParamName(i).size());
-    labels = std::max(labels, host->ParamLabel(i).size());
-    displays = std::max(displays, host->ParamDisplay(i).size());
+    const std::string owner = "parameter " + std::to_string(i);
+    names.Take(host->ParamName(i), owner);
+    labels.Take(host->ParamLabel(i), owner);
+    displays.Take(host->ParamDisplay(i), owner);
   }
   for (int32_t p = 0; p < host->NumPrograms(); ++p)
-    programs = std::max(programs, host->ProgramNameIndexed(p).size());
-  programs = std::max(programs, host->ProgramName().size());
+    programs.Take(host->ProgramNameIndexed(p), "program " + std::to_string(p));
+  programs.Take(host->ProgramName(), "the current program");
   // These three answers are dropped: asking is enough for the host to record what it finds.
   host->EffectName();
   host->VendorString();
   host->ProductString();
-  int records = 0;
+  int channelRecords = 0, parameterRecords = 0;
   vst::VstPinProperties pin{};
   for (int32_t i = 0; i < host->NumInputs(); ++i)
-    records += host->PinProperties(true, i, pin);
+    channelRecords += host->PinProperties(true, i, pin);
   for (int32_t i = 0; i < host->NumOutputs(); ++i)
-    records += host->PinProperties(false, i, pin);
+    channelRecords += host->PinProperties(false, i, pin);
   vst::VstParameterProperties properties{};
   for (int32_t i = 0; i < host->NumParams(); ++i)
-    records += host->ParameterProperties(i, properties);
+    parameterRecords += host->ParameterProperties(i, properties);
   ReportViolations(*host);
-  // One byte goes to the terminator, so with 8 bytes a name of 10 characters is reported as 3
-  // past.
-  constexpr size_t nominal = vst::kMaxParamStringLength - 1;
-  auto past = [](size_t n)
-  { return n > nominal ? " (" + std::to_string(n - nominal) + " past the nominal 8 bytes)" : std::string(); };
-  return "names up to " + std::to_string(names) + " characters" + past(names) + ", labels up to " +
-         std::to_string(labels) + past(labels) + ", display texts up to " + std::to_string(displays) + past(displays) +
-         ", program names up to " + std::to_string(programs) + ", " + std::to_string(records) +
-         " channel and parameter records; all within the host's buffers";
+  return "names up to " + names.Describe(vst::kMaxParamStringLength) + ", labels up to " +
+         labels.Describe(vst::kMaxParamStringLength) + ", display texts up to " +
+         displays.Describe(vst::kMaxParamStringLength) + ", program names up to " +
+         programs.Describe(vst::kMaxProgramNameLength) + ", " + std::to_string(channelRecords) + " of " +
+         Counted(host->NumInputs() + host->NumOutputs(), "channel record") + " and " +
+         std::to_string(parameterRecords) + " of " + Counted(host->NumParams(), "parameter record") +
+         " given; all within the host's buffers";
 }
 
 std::string InstanceCyclesFlatMemory(std::mt19937&)
@@ -112,7 +151,8 @@
   for (int i = 0; i < 10; ++i)
     Prepared();
   const size_t before = MemoryInUse();
-  for (int i = 0; i < 100; ++i)
+  constexpr int cycles = 100;
+  for (int i = 0; i < cycles; ++i)
   {
     auto host = Prepared();
     ReportViolations(*host);
@@ -122,8 +162,9 @@
   const double growth = static_cast<double>(MemoryInUse()) - static_cast<double>(before);
   // Over 100 cycles 2 MiB is about 20 KiB an instance, which leaves room for the allocator's own
   // noise.
-  Expect(growth < 2.0 * 1024 * 1024, MemoryName() + " grew by " + Mib(growth));
-  return MemoryName() + " changed by " + Mib(growth);
+  const std::string change = Mib(growth) + " over " + Counted(cycles, "open/close cycle");
+  Expect(growth < 2.0 * 1024 * 1024, MemoryName() + " grew by " + change);
+  return MemoryName() + " changed by " + change;
 }
 
 } // namespace validator
